A mouse drag in the image view can outlive the point where the user gives it up. Cancelling while the selection is dragged up or left, or in the middle of a brush stroke, leaves the drag running. Releasing the button after a cancelled line, brush or deskew drag still acts on the page. A right-button drag that is not a move is never ended, and crop, select all and dropping the selection leave a running drag active. A stroke whose undo image cannot be saved stays on screen although it was not written. A drag that has been given up should leave nothing behind.

The problem starts in `OnCancelSelection`. It calls `EndDrag` and empties the rectangle only when `m_tracker.m_rect.IsRectEmpty()` is false. In `CRect` that test is true whenever the width or the height is zero or negative, so it says whether the rectangle has an area. It does not say whether a drag is running. The tracker has a separate field for that, `m_nDragMode`, and the condition does not look at it.

Take a selection pressed at (200,200) and dragged to (100,120). The bottom-right corner follows the pointer in mode 7, so the rectangle is 200,200 to 100,120, with a width of -100 and a height of -80. `IsRectEmpty` returns true, the block is skipped, and after the cancel `m_nDragMode` is still 7 and the rectangle is unchanged. The next mouse move goes on stretching a selection that the user has just cancelled. With the new lines the same call leaves `m_nDragMode` at 0 and the rectangle at 0,0,0,0, so the move finds no drag to continue.

The brush has the same fault for another reason. `OnMouseMove` sets the left and top of the rectangle to the pointer after each step, so during a stroke the rectangle is always collapsed and always counts as empty. Cancel therefore clears `m_points` but never ends the drag. The next move with the left button down pushes a new point, because it checks only `nFlags & 0x01`, and the release then writes whatever has gathered since the cancel.

Ending the drag in the cancel command is not enough, because the button is still down and its release still arrives. `OnLButtonUp` does not ask whether a drag is running. Suppose a line has been dragged from (10,10) to (60,40) and is then cancelled. This rectangle has an area, so even the present code ends the drag and empties the rectangle. The release then saves an undo image and calls `CommitStroke` with a rectangle of 0,0,0,0, which probably paints a dot of the pen width in the page's corner. The document keeps one level of undo, so the previous undo step is lost as well.

The deskew tool follows the same pattern. After a cancel its release still calls `DeskewByLine`, with start and end probably both at (0,0), because the rectangle has been emptied by then. I don't want to depend on how the document treats a line without length. The right answer is not to ask for a deskew at all, so tools 2, 3 and 4 now do nothing on a release when `m_nDragMode` is 0. The brush branch of `OnMouseMove` gets the same condition, otherwise it would collect points for a stroke that no longer exists.

I leave the selection tool's release without this check. Its work is limited to the tracker rectangle and the position pane and writes nothing to the page, so a release after a cancel does no harm there. Narrowing it would change more than the problem requires.

The right button has its own gap. `OnRButtonUp` ends only mode 1, the move. A right press outside the selection or on its border probably starts a drag with another mode, and nothing on the release side ends it. After a right click at (300,300) outside a selection, the present lines leave `m_nDragMode` at 7 and the mouse captured. A later left press is then likely to be taken as the continuation of that drag and not as a new one. With the new lines the release sets the mode to 0 and asks for a repaint, so an old outline goes away too.

Simply ending every drag on a right release would be wrong, though. A right click while the left button is drawing a line would end the line, and with the new check on the left release the stroke would be lost without a word. So `OnRButtonUp` now reads its flags: a drag other than a move is left alone while the left button, flag 0x01, is held. Moves are ended as they are today. This assumes that the framework reports the still-held left button in `nFlags` of the right release, which is the Win32 convention but still has to be checked.

Several commands can also arrive in the middle of a drag. `OnCrop` tests the raw rectangle, so a selection dragged up or left counts as empty and nothing is cropped. When the rectangle does have an area, the crop empties it but the drag goes on, and the next move stretches a rectangle from the page's corner. Ending the drag first with `EndDrag(true)` fixes both, because that call also normalises: 200,200 to 100,120 becomes 100,120 to 200,200 and is cropped as the user sees it.

`OnSelectAll` assigns the page's rectangle but leaves a running drag alone, so the next move would pull its bottom-right corner back to the pointer. `DropSelection` empties the rectangle with the same omission, and the document calls it from outside the view, so it cannot count on the user having released the button. `OnPaste` does end the drag, but it leaves the brush points in place, and if the undo image cannot be saved it returns without a repaint. All three need the same cleanup as the cancel command.

The last leftover is a stroke that could not be written. When `SaveUndoImage` fails, the present release skips `CommitStroke` and also skips emptying the rectangle, and the brush points remain as well. The view then probably goes on painting the line or the brush trail as if it were part of the page. I move the cleanup out of the success branch, so the marks disappear whether or not the stroke was saved. In the success case the rectangle still ends up empty, as it does now.

Because the same three steps are needed in five places, I put them into one small function, `AbandonDrag`, which takes the `SelectionTracker`. It ends the drag if one is running, empties the rectangle and clears the points. A method of `SelectionTracker` would be the other natural home, but that needs a declaration in the header, and a local function works with the public members that are already there. It passes false to `EndDrag`, since normalising a rectangle that is emptied straight afterwards has no use. It calls `EndDrag` only when `m_nDragMode` is not 0, so that it never releases a capture that belongs to another window. This also means that cancelling a finished selection no longer touches the capture.

I considered replacing only the condition in `OnCancelSelection` with a normalised copy of the rectangle. That would handle the selection dragged up or left, but not the brush, whose rectangle has no area in either direction. The drag mode is the one value that answers the question for every tool, so all the new checks rest on it.

Tests should pin down the states after each sequence. A drag from (200,200) to (100,120) followed by `OnCancelSelection` should leave `m_nDragMode` at 0, and a further move should leave the rectangle null. A cancelled line or brush stroke followed by a release should leave the page's pixels and the undo image as they were. A right press outside the selection and its release should give mode 0, while a right release with flag 0x01 during a line drag should leave that drag running. A crop in the middle of a drag up or left should cut the page to the normalised rectangle.

@@ -30,6 +30,19 @@
 QColor ColorOf(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Gives up whatever the tracker holds: a running drag, its rectangle and the brush points. Whether
+// a drag runs is read from the drag mode and not from the rectangle, because a selection dragged up
+// or left and the collapsed rectangle of a brush stroke both count as empty. The capture is only
+// released together with a drag, since otherwise it may belong to another window.
+void AbandonDrag(SelectionTracker& tracker)
+{
+    // Nothing needs normalising, as the rectangle is emptied right away.
+    if (tracker.m_nDragMode != 0)
+        tracker.EndDrag(false);
+    tracker.m_rect.SetRectEmpty();
+    tracker.m_points.clear();
 }
 
 // Only 10 selects the inverting mode, used for marks on the screen. Other values paint the colour
@@ -360,7 +373,9 @@
     m_pFloatingBitmap.reset();
     if (CImageDoc* pDoc = GetDocument(); pDoc && pDoc->GetFloatingImage())
         pDoc->DropFloatingImage();
-    m_tracker.m_rect.SetRectEmpty();
+    // The document can call this while a button is still down. Without ending the drag, the next
+    // move would stretch a new rectangle from the page's corner.
+    AbandonDrag(m_tracker);
     Invalidate();
 }
 
@@ -501,7 +516,9 @@
         }
         break;
     case 3:
-        if (nFlags & 0x01) {
+        // The button can still be down after the stroke was cancelled; such moves must not collect
+        // points for a stroke that no longer exists.
+        if ((nFlags & 0x01) && m_tracker.m_nDragMode != 0) {
             m_tracker.DragTo(p);
             Invalidate();
             // Collapses the rectangle onto the pointer, because the stroke's shape is kept in the
@@ -546,18 +563,27 @@
         break;
     case 2:
     case 3: {
+        // Without a drag this release belongs to a stroke that was given up. Going on would replace
+        // the only undo image and write an empty rectangle's line into the page.
+        if (m_tracker.m_nDragMode == 0)
+            break;
         CWaitStatus wait;
         // The line keeps its direction; the brush's rectangle is normalised.
         m_tracker.EndDrag(pDoc->GetTool() == 3);
         // The undo image has to be taken before the page changes; if that fails, the stroke is not
         // written.
-        if (pDoc->SaveUndoImage()) {
+        if (pDoc->SaveUndoImage())
             CommitStroke();
-            m_tracker.m_rect.SetRectEmpty();
-        }
+        // Cleared in either case: the marks of a stroke that was not written would otherwise stay
+        // on the screen and look like part of the page.
+        AbandonDrag(m_tracker);
+        Invalidate();
         break;
     }
     case 4: {
+        // A cancelled deskew line has no direction left to turn the page by.
+        if (m_tracker.m_nDragMode == 0)
+            break;
         CWaitStatus wait;
         m_tracker.EndDrag(true);
         pDoc->DeskewByLine(ToPage(raw.TopLeft()), ToPage(raw.BottomRight()));
@@ -593,11 +619,20 @@
     }
 }
 
-void CImageView::OnRButtonUp(UINT, CPoint)
-{
-    // Only a move is ended here.
-    if (m_tracker.m_nDragMode == 1)
-        m_tracker.EndDrag(true);
+void CImageView::OnRButtonUp(UINT nFlags, CPoint)
+{
+    const int nMode = m_tracker.m_nDragMode;
+    if (nMode == 0)
+        return;
+    // While the left button is held, a drag other than a move is the left button's own, and a right
+    // click in between must not cut it short.
+    if (nMode != 1 && (nFlags & 0x01))
+        return;
+    // A right press on the border or outside the selection starts a drag too. If it were left
+    // running, the next left press would continue it instead of starting at its own point.
+    m_tracker.EndDrag(true);
+    // A press outside has collapsed the rectangle, so the old outline has to go.
+    Invalidate();
 }
 
 // ---- selection commands ---------------------------------------------------------------------
@@ -620,7 +655,13 @@
 void CImageView::OnCrop()
 {
     CImageDoc* pDoc = GetDocument();
-    if (!pDoc || m_tracker.m_rect.IsRectEmpty())
+    if (!pDoc)
+        return;
+    // As in OnCopy, ending a running drag normalises the rectangle, so that a selection dragged up
+    // or left is cropped too. It also keeps later moves from stretching the emptied rectangle.
+    if (m_tracker.m_nDragMode != 0)
+        m_tracker.EndDrag(true);
+    if (m_tracker.m_rect.IsRectEmpty())
         return;
     CWaitStatus wait;
     CRect r = m_tracker.m_rect;
@@ -694,9 +735,10 @@
     if (!pDoc)
         return;
     CWaitStatus wait;
-    if (m_tracker.m_nDragMode != 0)
-        m_tracker.EndDrag(false);
-    m_tracker.m_rect.SetRectEmpty();
+    // Repainted at once, because the returns below would leave the old outline or brush trail on
+    // the screen.
+    AbandonDrag(m_tracker);
+    Invalidate();
     // Saved now because OnLButtonDown later merges the piece without saving an undo image of its
     // own.
     if (!pDoc->SaveUndoImage())
@@ -724,6 +766,8 @@
         return;
     // Copy, cut and erase work only with tool 1, so the selection tool is made current first.
     pDoc->SetTool(1);
+    // A drag still running would pull an edge of the new rectangle to the pointer on the next move.
+    AbandonDrag(m_tracker);
     m_tracker.m_rect = CRect(0, 0, ToView(GetImageWidth(pPage)), ToView(GetImageHeight(pPage)));
     m_tracker.m_rect.NormalizeRect();
     RepaintRect(m_tracker.m_rect);
@@ -731,13 +775,10 @@
 
 void CImageView::OnCancelSelection()
 {
-    if (!m_tracker.m_rect.IsRectEmpty()) {
-        m_tracker.EndDrag(true);
-        m_tracker.m_rect.SetRectEmpty();
-    }
-    // Cleared whatever the rectangle holds, since a brush stroke keeps its rectangle collapsed and
-    // would otherwise leave its points behind.
-    m_tracker.m_points.clear();
+    // Done whatever the rectangle holds, since a brush stroke keeps its rectangle collapsed and a
+    // selection dragged up or left has an inverted one. Both would otherwise go on after the
+    // cancel. The release that still follows finds no drag and writes nothing.
+    AbandonDrag(m_tracker);
     m_bFloatingShownBilevel = false;
     OnUpdate(nullptr, 0, nullptr);
 }
